The text report of a check is written by one long function, so a section cannot be read or changed without going through the others. The words for a finding kind are also split: its heading is in a table, but what the report says when such an entry comes first on a line is matched by repeated string keys elsewhere. A reason that matches none of those keys is reported as the end marker, which misleads the reader. I want each section to stand on its own, a kind's words to be kept together, and an unrecognised reason to be shown as it is. Reports for recognised reasons must keep their exact text.

CheckText builds the whole report into one string. It starts with the summary, then appends the values per line, the blank ends, the batches, the findings kind by kind, the error that stops playback and the verdict. These parts share nothing except the `text` variable, and `separator`, which only the values-per-line part needs, stays in scope until the end of the function. Whoever wants to change one part has to read the others first to be sure that nothing carries over.

The second problem is where the words for a kind are kept. `Words` holds a key and a heading for each FindingKind, and its comment says that it follows the order of the enum. WhyNoValues, however, has its own copies of "not_a_number", "text_after_number" and "beyond_32_bits", each compared with `finding.why` and paired with a phrase. If a key changes in the table, this chain silently stops matching, and the compiler cannot notice because both sides are plain strings.

The end of that chain makes the mistake worse. The last return has no condition, so whatever has not matched is described as the end marker. For a finding whose reason really is "end_marker" that is correct. For any other reason it is a false statement about the user's file, and it sounds as certain as the true ones.

I therefore give `KindWords` a third column, `atFirst`, which holds the phrase for a first entry of that kind. The four kinds that can end the values get their present phrases word for word, and the other three get `nullptr`. WhyNoValues then goes through `Words`, looks for the row whose key equals the reason, and puts that row's phrase after the quoted entry. The key and the phrase now stand in the same row, so a new kind of values-ending entry needs its row in the table and no further comparison in WhyNoValues.

A concrete finding shows that the known cases do not move. Take line 4 with the text `abc` and the reason "not_a_number". Today the finding reads `line 4: the first entry, "abc", is not a number`. With the table, the first row matches, its phrase is "is not a number", and the joined string is the same, including the comma and space after the quoted text. The reason "end_marker" now matches its own row and still yields "is the end marker (its low 16 bits are 5000)".

For a reason that no row can word, I return `why` itself. Suppose a finding on line 4 has the reason "ignored_text" and the text `x`. The present code claims that the first entry, "x", is the end marker. The new code finds the "ignored_text" row, sees that its `atFirst` is null, skips it and ends with `line 4: ignored_text`. That is terse, but it is true. The documented reasons are "empty", "blank", "blank_before_text" and the keys of the kinds that end the values, so this path should probably never be taken in normal use.

I considered throwing an exception for an unknown reason instead. A report exists to tell the user as much as it can, and losing all of it over one unexpected word would be a poor trade. Keeping the end marker as the fallback would be the smallest step, but then the table lookup would still need a special case for one kind, and the false statement would remain.

FindingText has a smaller awkwardness of the same sort. It builds the `entry` string before the switch, although the NoValues case never uses it. For a finding with entry 0, which means that no entry is meant, `finding.entry - 1` wraps around to the largest `size_t`, and the resulting DAC number is formatted only to be thrown away. I move this wording into `EntryName` and call it in the two returns that print an entry. Entry 3 still reads "entry 3 (DAC 2)" and entry 9 still reads "entry 9", because the comparison with `Dacs` is the same.

For the report itself, I give each section a function that takes what it needs and returns finished text with its newlines. These are SummaryText, ValuesPerLineText, BlankEndsText, BatchesText, KindText and OutcomeText. A section with nothing to say returns an empty string, so CheckText can join all of them without conditions of its own. What remains of CheckText is the order of the sections, which is what its comment already describes.

The alternative would be to pass the growing string by reference into each helper. It saves a few temporary strings, but then a helper could depend on what is already in the string, and that is the coupling I want to end. SendsText already returns a string that its caller appends, so returning text also fits the style of the code. A report is short, and the extra concatenations do not matter.

The conditions have to survive the move exactly. Blank ends are reported when `linesWithBlankEnds` is above 0, and since it is unsigned, returning early when it equals 0 is the same test. A kind whose count is 0 still yields nothing. When 25 findings are counted and 20 are listed, KindText still ends in "  and 5 more", and when both numbers are equal that line is absent. An empty `linesByValues` still leaves "values per line:" alone on its line, because the newline comes after the loop. The loop over the batches keeps its limit of two named loops.

KindText receives the kind and its findings rather than an index, so the cast from `size_t` to FindingKind happens once, in CheckText's loop. For the heading it calls FindingHeading, which returns the same table entry. The SVG plot uses FindingHeading, FindingKey and FindingLine for its own labels, so their signatures stay. It gets the same strings as before, except where FindingLine meets an unrecognised reason.

The keys and headings in `Words` stay character for character, and so does the order of the rows. This matters because the keys also name the finding kinds in the JSON, which the library's C interface returns to its callers. I leave the way CheckJson is built alone, since the problem is in the text. The comment at the top of the file does need mending, because it describes `Words` as holding only a key and a heading.

A test should compare a whole CheckText string for a result that has every section: several value counts, blank ends, two loops, a kind with more findings counted than listed, and a playback error. A second one should use a result without findings or blank ends, to pin down that empty sections leave no stray lines. For WhyNoValues, I would check FindingLine for NoValues with each of the four keys, then with an unknown reason, where the line must show that reason and must not mention the end marker. FindingLine for a NotANumber finding at entries 8 and 9 would fix the boundary in EntryName: the first names DAC 7 and the second names none.

@@ -1,8 +1,9 @@
 /*
  * Turns a CheckResult into a report for people (CheckText) and one for scripts (CheckJson). Both
  * walk the findings in FindingKind order and take each kind's words from Words, which is indexed
- * by the kind's number; the JSON key comes from there in both reports, the text heading in the
- * text one. The text lists each kept finding as a line made by FindingText and only counts the
+ * by the kind's number: the JSON key, the text heading and, for a kind that can end the values at
+ * the first entry, what the text says of such an entry. The text is put together from one function
+ * per section. It lists each kept finding as a line made by FindingText and only counts the
  * rest, while the JSON gives every kind's count and its listed findings. The helpers quote entries
  * with a length cap and escapes, and put durations and batch sizes into words.
  */
@@ -19,17 +20,22 @@
 struct KindWords {
     const char *key;      // in JSON
     const char *heading;  // in the text
+    const char *atFirst;  // of a first entry that ends the values; null for a kind that is no such entry
 };
 
 // In the order of FindingKind.
 constexpr KindWords Words[FindingKinds] = {
-    {"not_a_number", "values ended by an entry that is not a number"},
-    {"text_after_number", "values ended by a space or another character after a number"},
-    {"beyond_32_bits", "values ended by a number beyond 32 bits"},
-    {"end_marker", "values ended by a value whose low 16 bits are 5000, the end marker"},
-    {"ignored_text", "text after the end of the values, which playback ignores"},
-    {"too_long", "lines of more values than a frame holds, where playback stops"},
-    {"no_values", "lines that play as frames without values, as an empty line does"},
+    {"not_a_number", "values ended by an entry that is not a number",
+     "is not a number"},
+    {"text_after_number", "values ended by a space or another character after a number",
+     "has a space or another character after a number"},
+    {"beyond_32_bits", "values ended by a number beyond 32 bits",
+     "is a number beyond 32 bits"},
+    {"end_marker", "values ended by a value whose low 16 bits are 5000, the end marker",
+     "is the end marker (its low 16 bits are 5000)"},
+    {"ignored_text", "text after the end of the values, which playback ignores", nullptr},
+    {"too_long", "lines of more values than a frame holds, where playback stops", nullptr},
+    {"no_values", "lines that play as frames without values, as an empty line does", nullptr},
 };
 
 // Quoted shows at most this many bytes of a text and then counts the rest: a 75-byte text shows 60
@@ -78,30 +84,30 @@
         return "blank entries only";
     if (why == "blank_before_text")
         return "a blank first entry, and " + Quoted(finding.text) + " after it, which playback ignores";
-    // The remaining reasons are keys of the kind that ended the values at the first entry; any
-    // reason not matched below is worded as the end marker.
-    const std::string first = "the first entry, " + Quoted(finding.text) + ", ";
-    if (why == "not_a_number")
-        return first + "is not a number";
-    if (why == "text_after_number")
-        return first + "has a space or another character after a number";
-    if (why == "beyond_32_bits")
-        return first + "is a number beyond 32 bits";
-    return first + "is the end marker (its low 16 bits are 5000)";
+    // The remaining reasons are keys of the kind that ended the values at the first entry.
+    for (const KindWords &words : Words) {
+        if (words.atFirst && why == words.key)
+            return "the first entry, " + Quoted(finding.text) + ", " + words.atFirst;
+    }
+    // A reason that has no words here is shown as it stands.
+    return why;
 }
 
 // The board has eight DACs, for entries 1 to 8; later entries name none.
 constexpr size_t Dacs = 8;
 
+// DACs count from 0, so entry 3 reads "entry 3 (DAC 2)" and entry 9 reads just "entry 9".
+std::string EntryName(size_t entry)
+{
+    return "entry " + std::to_string(entry) + (entry <= Dacs ? " (DAC " + std::to_string(entry - 1) + ")" : "");
+}
+
 std::string FindingText(FindingKind kind, const Finding &finding)
 {
     const std::string line = "line " + std::to_string(finding.line);
-    // DACs count from 0, so entry 3 reads "entry 3 (DAC 2)" and entry 9 reads just "entry 9".
-    const std::string entry = "entry " + std::to_string(finding.entry)
-                              + (finding.entry <= Dacs ? " (DAC " + std::to_string(finding.entry - 1) + ")" : "");
     switch (kind) {
     case FindingKind::IgnoredText:
-        return line + ", after " + entry + ": " + Quoted(finding.text);
+        return line + ", after " + EntryName(finding.entry) + ": " + Quoted(finding.text);
     case FindingKind::TooLong:
         // A TooLong finding's text is already the whole message, so it is shown as it stands,
         // without line or entry.
@@ -109,7 +115,7 @@
     case FindingKind::NoValues:
         return line + ": " + WhyNoValues(finding);
     default:
-        return line + ", " + entry + ": " + Quoted(finding.text);
+        return line + ", " + EntryName(finding.entry) + ": " + Quoted(finding.text);
     }
 }
 
@@ -139,16 +145,19 @@
     return text;
 }
 
-}
-
-// The order of the report: a summary line, the values per line, the blank ends only when some line
-// has them, the batches, one section per kind that has findings, where playback stops, and the
-// verdict.
-std::string CheckText(const CheckResult &result)
-{
-    std::string text = result.file + ": " + Plural(result.lines, "line", "lines") + "; one loop lasts " +
-                       Duration(result.LoopSeconds()) + " at " + std::to_string(result.rateKhz) + " kHz\n";
-    text += "values per line:";
+// The sections of the text report. Each returns whole lines, or nothing when it has nothing to say.
+
+// The file, its number of lines, and how long one loop of it lasts at the rate.
+std::string SummaryText(const CheckResult &result)
+{
+    return result.file + ": " + Plural(result.lines, "line", "lines") + "; one loop lasts " +
+           Duration(result.LoopSeconds()) + " at " + std::to_string(result.rateKhz) + " kHz\n";
+}
+
+// How many lines yield each number of values.
+std::string ValuesPerLineText(const CheckResult &result)
+{
+    std::string text = "values per line:";
     const char *separator = " ";
     // The map keeps value counts in ascending order; if it is empty, the line is left as "values
     // per line:" alone.
@@ -156,31 +165,65 @@
         text += separator + Plural(values, "value", "values") + " on " + Plural(lines, "line", "lines");
         separator = ", ";
     }
-    text += '\n';
-    if (result.linesWithBlankEnds > 0)
-        text += "blank entries at the ends of lines (DACs left out): " + std::to_string(result.blankEndEntries) +
-                " on " + Plural(result.linesWithBlankEnds, "line", "lines") + '\n';
+    return text + '\n';
+}
+
+// The blank entries at the ends of lines, only when some line has them.
+std::string BlankEndsText(const CheckResult &result)
+{
+    if (result.linesWithBlankEnds == 0)
+        return "";
+    return "blank entries at the ends of lines (DACs left out): " + std::to_string(result.blankEndEntries) +
+           " on " + Plural(result.linesWithBlankEnds, "line", "lines") + '\n';
+}
+
+// One line for each loop that has a name.
+std::string BatchesText(const CheckResult &result)
+{
+    std::string text;
     const char *loopNames[] = {"the first loop", "the second loop"};
     // Only the first two loops have names, so any further loop is left out of the text.
     for (size_t i = 0; i < result.loops.size() && i < std::size(loopNames); ++i)
         text += std::string("batches in ") + loopNames[i] + ": " + SendsText(result.loops[i]) + '\n';
-
-    for (size_t k = 0; k < FindingKinds; ++k) {
-        const Findings &findings = result.findings[k];
-        if (findings.count == 0)
-            continue;
-        text += std::string(Words[k].heading) + ": " + std::to_string(findings.count) + '\n';
-        for (const Finding &finding : findings.listed)
-            text += "  " + FindingText(static_cast<FindingKind>(k), finding) + '\n';
-        // When more were counted than listed, e.g. 25 counted and 20 listed, the section ends in
-        // "and 5 more".
-        if (findings.count > findings.listed.size())
-            text += "  and " + std::to_string(findings.count - findings.listed.size()) + " more\n";
-    }
+    return text;
+}
+
+// One kind's heading with its count, and below it the findings that are listed.
+std::string KindText(FindingKind kind, const Findings &findings)
+{
+    if (findings.count == 0)
+        return "";
+    std::string text = std::string(FindingHeading(kind)) + ": " + std::to_string(findings.count) + '\n';
+    for (const Finding &finding : findings.listed)
+        text += "  " + FindingText(kind, finding) + '\n';
+    // When more were counted than listed, e.g. 25 counted and 20 listed, the section ends in
+    // "and 5 more".
+    if (findings.count > findings.listed.size())
+        text += "  and " + std::to_string(findings.count - findings.listed.size()) + " more\n";
+    return text;
+}
+
+// Where playback stops, if it does, and the verdict.
+std::string OutcomeText(const CheckResult &result)
+{
+    std::string text;
     if (result.playbackStops)
         text += "Playing it stops with: " + *result.playbackStops + '\n';
     text += result.PlaysAsWritten() ? "The file plays as written.\n" : "Some frames play otherwise than they read.\n";
     return text;
+}
+
+}
+
+// The order of the report: a summary line, the values per line, the blank ends only when some line
+// has them, the batches, one section per kind that has findings, where playback stops, and the
+// verdict.
+std::string CheckText(const CheckResult &result)
+{
+    std::string text = SummaryText(result) + ValuesPerLineText(result) + BlankEndsText(result) + BatchesText(result);
+    for (size_t k = 0; k < FindingKinds; ++k)
+        text += KindText(static_cast<FindingKind>(k), result.findings[k]);
+    return text + OutcomeText(result);
 }
 
 // The JSON has every kind under its key, even at count 0, and every loop in result.loops, where
